In small images, such as thumbnails or tight crops of a plate, the rough stage finds no or few characters. A component must be narrower than a tenth of the image width and at least 4 columns wide, so at 40 columns or fewer none can pass, and at 60 columns nothing wider than 5 does. Images of 21 to 70 columns should accept characters up to 7 columns wide, as long as each stays narrower than a fifth of the image. More components will then be returned, counted and left in the image. Results for images wider than 70 columns must not change.

The shape test in IsCharShaped combines two ratio windows, a minimum height of 7, a minimum width of 4, and a comparison of the box width with the image width. That last comparison is `static_cast<double>(w) / imageWidth < MAX_IMAGE_WIDTH_SHARE`, with the share fixed at 0.1. A component that fails the test is not merely skipped: ExtractCharComponents sets its pixels to 0, so no later stage can recover it.

The two width conditions work against each other when the image is small. A width of at least 4 and strictly below a tenth of the image requires more than 40 columns. At 40 columns the narrowest permitted box gives 4 / 40, which equals the bound and fails. Every edge component of such an image is therefore blanked, whatever its shape. Slightly above that size, the range of allowed widths is still very tight: at 50 columns only a width of 4 passes, and at 60 columns only 4 and 5.

The tenth makes sense for a photograph of a whole scene, where a plate takes up a modest part of the width. In a thumbnail or a tight crop, the plate fills much more of the image, so a character naturally takes a larger share. The share is therefore the wrong measure at that scale, while the ratio windows and the minimum sizes remain meaningful.

I want a floor under the limit instead of a larger share for everyone. Raising MAX_IMAGE_WIDTH_SHARE would admit wider boxes in full-size photographs too, and would change which components survive there. Lowering MIN_CHAR_WIDTH would admit thin fragments at every size. A floor touches only the images whose tenth falls below it, and the limit still never decreases as the image gets wider.

I choose 7 columns for the floor. It matches the smallest character height of 7, so the widest character the floor admits can be as small as 7 by 7, whose ratio of 1.0 lies inside the default first window of 0.6 to 1.3. It also joins the existing rule smoothly: from 71 to 80 columns, the tenth already allows exactly 7. The set of images whose results change therefore ends at 70 columns, with no jump at the boundary.

The floor needs its own ceiling, because 7 columns in a 10-column image is most of the picture and hardly one character among several. I keep a second strict bound for this case: the character must be narrower than a fifth of the image. With it, a width of 7 is available from 36 columns up, 6 from 31, 5 from 26 and 4 from 21. At 20 columns a fifth is 4, which the strict bound excludes, so the smallest images still yield no characters. A component that spans the full width of its image can never pass either.

Both bounds are easiest to state as one integer per image: the widest box that passes. For a strict tenth that integer is `(imageWidth - 1) / 10`, because w is less than a tenth of the width exactly when 10w is at most the width minus 1. The fifth works the same way. WidestChar takes the larger of the tenth and 7, then the smaller of that and the fifth. Above 70 columns the tenth is already at least 7 and lies below the fifth, so it decides alone.

Moving from a floating-point quotient to integers must not shift the boundary for larger images. When the width is exactly a tenth, the quotient rounds to the same double as the literal 0.1, so the present comparison rejects it, as does the integer form. Any other pair of pixel counts differs from a tenth by far more than the rounding error. In a 260-column image, 25 passes and 26 fails both before and after, which is the example the present comment gives.

Take a 60-column image with a component 7 wide and 12 tall. Its ratio is about 1.71, inside the default second window of 1.4 to 3.7, and both minimum sizes hold. Today 7 / 60 is about 0.117, so the test fails and the pixels are cleared. With the new limit, the tenth gives 5, the floor lifts it to 7, and the fifth allows 11, so the result is 7 and the component becomes a record. A box 8 wide in the same image is rejected both ways.

In a 40-column image, a component 4 wide and 8 tall has a ratio of 2.0 but fails today on the width share alone. Under the new rule, the tenth gives 3, the floor gives 7, and the fifth gives 39 / 5, which is 7 as well, so the component passes. Callers that pass such small images will notice more records from ExtractCharComponents, a higher componentCount from RoughLocation, possibly more candidates, and components that stay in the image they handed over. That is the purpose of the change.

The limit depends only on the image width, so ExtractCharComponents can compute it once after preparing the scratch buffer and pass it to IsCharShaped in place of the image width. No public signature has to change, and no setting is added, so the benches, the analysis and the tests keep calling these functions as they do now. The width in question is that of the view, so a view onto part of a larger image is judged by the part's own width; that deserves a comment.

WidestChar can be constexpr, which lets static_assert pin the boundary values right next to the constants: 260 and 261 for the strict tenth, 71 and 70 for the point where the floor takes over, 36 and 35 for the fifth, and 21 and 20 for the smallest image that can hold a character. A runtime test should still cover a 60-column image with one box 7 wide and one 8 wide, checking that the first is returned and left in place while the second is cleared. Whether the later filters and the grouping then form a valid candidate from such small characters depends on their own limits, which still has to be checked on a small plate.

@@ -4,6 +4,9 @@
  * neighbour filters and a grouping step then work on the rest. Components that fail the shape test
  * or end up without `keep` are erased from the image as well as left out of the list, so the
  * caller's image changes.
+ *
+ * How wide a character may be follows from the image width. Images of up to 70 columns get a
+ * looser limit than larger ones, so that thumbnails and tight crops can yield characters too.
  */
 #include "rough/Rough.h"
 
@@ -15,11 +18,38 @@
 
 constexpr int MIN_CHAR_HEIGHT = 7;
 constexpr int MIN_CHAR_WIDTH = 4;
-constexpr double MAX_IMAGE_WIDTH_SHARE = 0.1;
+// The image must be more than this many times as wide as a character.
+constexpr int MIN_IMAGE_TO_CHAR_WIDTH = 10;
+// In a small image a tenth leaves hardly any width, or none, above MIN_CHAR_WIDTH. Characters up
+// to this wide pass there all the same, as long as the image is more than
+// MIN_SMALL_IMAGE_TO_CHAR_WIDTH times as wide as they are.
+constexpr int SMALL_IMAGE_CHAR_WIDTH = 7;
+constexpr int MIN_SMALL_IMAGE_TO_CHAR_WIDTH = 5;
 
-// Box sides are inclusive and `top` is the larger row, hence the + 1. The width share is a strict
-// bound: in a 260-column image a box 25 wide passes, while 26, exactly a tenth, fails.
-bool IsCharShaped(const EdgeBox& box, int imageWidth, const PipelineSettings& settings)
+// The width in columns of the widest box that can be a character in an image this wide. Both
+// bounds are strict, hence the - 1: exactly a tenth, or a fifth in a small image, is too wide.
+constexpr int WidestChar(int imageWidth)
+{
+    const int belowTenth = (imageWidth - 1) / MIN_IMAGE_TO_CHAR_WIDTH;
+    const int belowFifth = (imageWidth - 1) / MIN_SMALL_IMAGE_TO_CHAR_WIDTH;
+    return std::min(std::max(belowTenth, SMALL_IMAGE_CHAR_WIDTH), belowFifth);
+}
+
+// the tenth decides alone from 71 columns on
+static_assert(WidestChar(261) == 26);
+static_assert(WidestChar(260) == 25);
+static_assert(WidestChar(71) == 7);
+// a tenth of 70 columns would allow only 6
+static_assert(WidestChar(70) == SMALL_IMAGE_CHAR_WIDTH);
+static_assert(WidestChar(36) == SMALL_IMAGE_CHAR_WIDTH);
+// below 36 columns the fifth decides, and below 21 no character fits
+static_assert(WidestChar(35) == 6);
+static_assert(WidestChar(21) == MIN_CHAR_WIDTH);
+static_assert(WidestChar(20) < MIN_CHAR_WIDTH);
+
+// Box sides are inclusive and `top` is the larger row, hence the + 1. `widestChar` is what
+// WidestChar gives for the image; a box of exactly that width passes.
+bool IsCharShaped(const EdgeBox& box, int widestChar, const PipelineSettings& settings)
 {
     const int h = box.top - box.bottom + 1;
     const int w = box.right - box.left + 1;
@@ -27,22 +57,25 @@
     const bool inFirstWindow = settings.charRatioMin1 <= ratio && ratio <= settings.charRatioMax1;
     const bool inSecondWindow = settings.charRatioMin2 <= ratio && ratio <= settings.charRatioMax2;
     return (inFirstWindow || inSecondWindow) && h >= MIN_CHAR_HEIGHT && w >= MIN_CHAR_WIDTH &&
-           static_cast<double>(w) / imageWidth < MAX_IMAGE_WIDTH_SHARE;
+           w <= widestChar;
 }
 
 } // namespace
 
+// The width limit comes from the view itself: a view of part of a larger image is judged by the
+// width of that part.
 std::vector<EdgeComponent>
 ExtractCharComponents(GrayView edgeImage, const PipelineSettings& settings, LabelScratch& scratch)
 {
     std::vector<EdgeComponent> components;
     scratch.Prepare(edgeImage.width, edgeImage.height);
+    const int widestChar = WidestChar(edgeImage.width);
     for (int y0 = 0; y0 < edgeImage.height; ++y0) {
         for (int x0 = 0; x0 < edgeImage.width; ++x0) {
             if (edgeImage.at(x0, y0) != EDGE_PIXEL || scratch.visited(x0, y0) != 0)
                 continue;
             const LabelledComponent box = LabelComponent(edgeImage, x0, y0, scratch);
-            if (!IsCharShaped(box, edgeImage.width, settings)) {
+            if (!IsCharShaped(box, widestChar, settings)) {
                 // cleared from the trail, newest pixel first; the flags stay set so the scan
                 // passes over these pixels
                 for (auto p = scratch.pixelTrail.rbegin(); p != scratch.pixelTrail.rend(); ++p)
